Confirming the INI edit dialog for an existing action with operation 9 loses the action's fourth text, even if the user changes nothing. The dialog has no control for that text with this operation, so the user gets no sign of the loss and cannot undo it. When the operation on OK is the one the record came with, its fourth text should be kept whole. Switching to a different operation should give the same result as today.

The row for operation 9 gives its texts as 464, 465, 467 and -1. The first three are controls, and the -1 means that text 4 has none and should be left alone. Leaving it alone is not enough, though, because Initialise blanks the texts in the work copy after taking the snapshot held in EditParams. Store puts that snapshot back only in its else branch, when Selected returns null. With operation 9 selected, Store calls Done, which probably skips a text marked -1, so the blanked text 4 is what goes back to the caller.

Take a record with operation 9 and text4 "abc", opened and confirmed untouched. Under the present lines Selected returns the row with code 9, the else branch is not taken, and text4 reads as an empty string afterwards. Under the new lines op->code equals p->code, so the snapshot is copied back first and Done runs on top of it. Texts 1 to 3 then come from their controls and text4 is still "abc". A record whose operation this dialog does not know, with nothing selected, gets its whole snapshot back as it does now, and Done is not called.

The order matters: the snapshot has to be restored before Done, otherwise it would overwrite what the user has just typed. Restoring the flags along with the texts should do no harm, since p->flags1 and p->flags2 are the record's own values and Done then applies the boxes to them. I also considered having Initialise repair the work copy once the groups are loaded. That would bring text 4 back for a changed operation too: going from operation 5, which edits text 4 in control 447, to operation 9 would then carry the old text into an action where the dialog cannot show it. Comparing op->code with p->code avoids this, and text 4 still reads as empty after such a switch, as it does today.

Switching away from operation 9 and back again before OK needs no special handling, because Store looks only at the final selection and p->code does not change while the dialog is open. The comment on the snapshot in EditParams says that it is put back only when no operation is selected, so it has to name the second case as well. A short remark at the row for operation 9 is also worthwhile, since the -1 there is easy to misread.

A test should open the INI dialog on a record with operation 9 and a non-empty text4, press OK, and compare the whole field. It should also edit text 1 in the same run, to show that typed text wins over the snapshot. A second case should start from operation 5 with a text 4, choose operation 9, and expect text4 to read as empty. Both functions that call QFD_EDITTEXT pass the action record itself, so they benefit without any change.

@@ -85,6 +85,7 @@
       {9,
        1142,
        {461, 462, 464, 465, 466, 467, 468, 469},
+       // Text 4 has no control here: it is kept while the record's operation stays 9.
        {464, 465, 467, -1},
        {{466, 726, 0x08}, {468, 725, 0x80}, {469, 726, 0x01}},
        0,
@@ -111,7 +112,8 @@
   // The record's own operation when the list has none for it: kept whole.
   bool unknown;
   // From here on, a snapshot of the record's operation data, taken before Initialise blanks the
-  // texts in the work copy. Store puts it back when no operation is selected.
+  // texts in the work copy. Store puts it back when no operation is selected, and also before it
+  // reads the controls when the selected operation is the record's own.
   BYTE code, flags1, flags2;
   char texts[3][EDITTEXT_TEXT_SIZE];
   char text4[EDITTEXT_TEXT4_SIZE];
@@ -346,11 +348,12 @@
   a->head.options = options;
   memset(a->path, 0, sizeof a->path);
   GetDlgItemText(dialog, kPath, a->path, 250);
-  if (Operation* op = Selected(dialog, *p->operations)) {
-    a->operation = op->code;
-    Done(dialog, *op, a);
-  } else {
-    // No operation of this dialog was chosen: the record's own stays whole.
+  Operation* op = Selected(dialog, *p->operations);
+  // Initialise blanked the texts of the work copy. They come back when no operation of this dialog
+  // was chosen, so that the record's own stays whole, and when the record's own is still chosen,
+  // so that a text without a control survives. After a change of operation they stay blank: an old
+  // text would have no meaning there.
+  if (!op || op->code == p->code) {
     a->operation = p->code;
     a->opFlags1 = p->flags1;
     a->opFlags2 = p->flags2;
@@ -358,6 +361,11 @@
     memcpy(a->text2, p->texts[1], sizeof a->text2);
     memcpy(a->text3, p->texts[2], sizeof a->text3);
     memcpy(a->text4, p->text4, sizeof a->text4);
+  }
+  // Has to follow the restoring above, which would undo what the user typed.
+  if (op) {
+    a->operation = op->code;
+    Done(dialog, *op, a);
   }
 }
 
